The operator of the test window usually has one hand on the stylus, yet the wizard's back and next arrows have no keys of their own, and no single key stops the motors. Please let Alt+Left and Alt+Right do what the two arrows do whenever an arrow can be pressed, with one step for each press. Please also let Esc end whatever is driving the motors, turn the forces off and say so in the error browser, provided a device is open. The tooltips should mention these keys. Alt+P must keep working as it does now.

The constructor creates one keyboard shortcut, Alt+P, which passes the window to pressPinchByKey. It is a QShortcut owned by the window, with auto-repeat turned off because a held key would take both ends of the grip at once. A few lines later, back_button and next_button get a focus frame but no key. An operator who holds the stylus therefore has to reach for the mouse, or tab through the controls, to move through the wizard or to stop a motor.

The three keys need the same treatment as Alt+P: a shortcut owned by the window, no auto-repeat, and an action that receives the window. I put this into one helper, addKey, and let Alt+P use it too. The action is a plain function pointer. pressPinchByKey already has that signature, and lambdas without captures convert to it. Alt+P keeps its sequence, its parent and its single activation per press.

Auto-repeat matters for the new keys as well. If Alt+Right repeated while held, it would run through several tabs in a second, and entering a tab on this window probably starts work on the device. With auto-repeat off, holding Alt+Right for two seconds moves one tab, just as one click does. Today the same key press does nothing for the wizard in these lines.

For the arrows I could call gotoPrevTab and gotoNextTab directly. That would bypass the state of the arrows, and onInitWidgetItems disables back_button at start-up for a reason. Pressing the button itself keeps one path for mouse and keyboard and respects whatever the rest of the program decides about the arrow. QAbstractButton::click() already does nothing on a disabled button, but it would still act on a hidden one, so pressArrow returns early in both cases.

There is a subtle difference between a mouse click and a shortcut. A mouse click normally moves the focus to the button first, so a line edit finishes its input while its own tab is still current. A shortcut leaves the focus where it was, and the line edit would finish only once its page is being hidden. pressArrow therefore sets the focus on the arrow before it clicks. If finishing the input happens to disable the arrow, the click that follows has no effect, which is the right outcome.

For Esc, the program already has the two pieces I need. endMotorActivity takes down the flags, the commands and the machines behind them, and leaves the amplifiers to its caller; forcesOff then turns the amplifiers off. The order matters: if the forces went off first, a servo tick under way could still see a raised flag and turn them on again. I considered shutDownDevice, but it also stops the loop and closes the device, which is far too much for an operator who only wants the arm to go slack and then continue.

The stop action checks csTharlenID first. With a handle of 0, Esc ends the activity, turns the forces off and writes "Motors switched off with Esc." to the error browser. With -1, no device is open and the action returns at once, since a line claiming that motors were switched off would be untrue. If a device is open but nothing is running, Esc still turns the forces off and says so. I think that is correct, because the amplifiers can be on while no test is active.

The message goes through sayError rather than keepError. Pressing Esc is a single event, not a condition that lasts, so one dated line is enough. keepError would repeat it twice a second until something cleared it, and that would bury errors that come from the device itself.

The stop key is created at the end of onInitTharlenTest, not beside Alt+P. endMotorActivity probably reaches timers and scenes that exist only once start-up is nearly done, so the key should not exist before them. The wizard keys can be set up in the constructor right after the focus frames, because they need nothing but the two buttons. No teardown is needed for any of them, since each shortcut is a child of the window and goes with it.

A key that nobody knows about helps nobody, so the tooltips name them. The two arrows get their key sequences, and the error browser gets a sentence about Esc, because that is where the resulting line appears. addToToolTip appends to whatever tooltip a widget already has, so a text that comes from the form is kept. A widget with an empty tooltip shows just the new text, for example "Alt+Left".

There are limits that come from Qt. These are window shortcuts, so a modal dialog keeps the keyboard while it is open, and Esc there answers the dialog instead of stopping the motors. An open drop-down list probably uses the first Esc to close itself. I also still have to check that the form assigns none of these three sequences elsewhere, because Qt reports an ambiguous shortcut instead of activating either one. Finally, it is worth confirming that a pending switch of the amplifier test does not turn the forces on again after endMotorActivity.

A test should press Alt+Right with next_button enabled and expect exactly one step, then do the same with the arrow disabled and expect none. It should type into a field, press the key and check that the value was finished before the tab changed. For Esc, it should start something that drives the motors on the simulated arm and expect the forces off and one line in the error browser. With csTharlenID at -1, it should expect no line. A final check should confirm that Alt+P still takes one end of the grip per press.

@@ -1,4 +1,4 @@
-// The main window's construction, start-up order, teardown and closing.
+// The main window's construction, start-up order, keys, teardown and closing.
 #include "qttharlentest.h"
 #include "calibrate.h"
 #include "looks.h"
@@ -6,9 +6,11 @@
 #include "pages/pages.h"
 #include "tabs.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGraphicsTextItem>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPen>
 #include <QShortcut>
@@ -60,6 +62,55 @@
     connectEncoderTestOptions(window);
 }
 
+/// A key of the window, which runs `action` once a press. A modal dialog keeps the keyboard to itself meanwhile.
+static void addKey(qtTharlenTest& window, const char* sequence, void (*action)(qtTharlenTest& window)) {
+    auto* key = new QShortcut(QKeySequence(sequence), &window);
+    // A key held would take both ends of the grip at once, or run through the tabs.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window, [&window, action] { action(window); });
+}
+
+/// Adds to what a widget says under the mouse; a text of the form stays in front.
+static void addToToolTip(QWidget& widget, const QString& text) {
+    const QString present = widget.toolTip();
+    widget.setToolTip(present.isEmpty() ? text : present + " " + text);
+}
+
+/// Presses an arrow of the wizard as the mouse would, where it can be pressed.
+static void pressArrow(QAbstractButton& arrow) {
+    if (!arrow.isVisible() || !arrow.isEnabled())
+        return;
+    // A shortcut leaves the focus where it is. Moving it first lets a field finish its input while its own tab is
+    // still the current one.
+    arrow.setFocus(Qt::ShortcutFocusReason);
+    arrow.click();
+}
+
+/// Back and next by key, for an operator who has one hand on the stylus.
+static void addWizardKeys(qtTharlenTest& window) {
+    addKey(window, "Alt+Left", [](qtTharlenTest& pressed) { pressArrow(*pressed.ui.back_button); });
+    addKey(window, "Alt+Right", [](qtTharlenTest& pressed) { pressArrow(*pressed.ui.next_button); });
+    addToToolTip(*window.ui.back_button, "Alt+Left");
+    addToToolTip(*window.ui.next_button, "Alt+Right");
+}
+
+/// Ends what drives the motors and turns the forces off. The device stays open and the window goes on.
+static void stopMotorsByKey(qtTharlenTest& window) {
+    // Without a device there is nothing to switch off, and the line below would be untrue.
+    if (window.csTharlenID < 0)
+        return;
+    // Flags and commands go first, so that no tick finds a reason to turn the forces on again.
+    endMotorActivity(window);
+    forcesOff(window);
+    window.sayError("Motors switched off with Esc.");
+}
+
+/// The key that stops the motors from any tab. The error browser, where the stop is told, names it.
+static void addStopKey(qtTharlenTest& window) {
+    addKey(window, "Esc", stopMotorsByKey);
+    addToToolTip(*window.ui.error_browser, "Esc ends what drives the motors and turns the forces off.");
+}
+
 /// What the window owns beside its children.
 static void releaseOwned(qtTharlenTest& window) {
     // All 20 slots of m_aDevices are covered, because a failed construction may not have counted
@@ -86,14 +137,13 @@
     // rememberForm reads.
     rememberForm(*this);
     connectServoOptions(*this);
-    auto* pinchKey = new QShortcut(QKeySequence("Alt+P"), this);
-    pinchKey->setAutoRepeat(false);  // a key held would take both ends of the grip at once
-    connect(pinchKey, &QShortcut::activated, this, [this] { pressPinchByKey(*this); });
+    addKey(*this, "Alt+P", pressPinchByKey);
     ui.frame11->hide();
     narrowTabs(*ui.tabWidget);
     settleTabs(*ui.tabWidget);
     frameFocus(*ui.back_button);
     frameFocus(*ui.next_button);
+    addWizardKeys(*this);
     numAccumErrors = 0;
     csTharlenID = -1;
     // Ticks each second; it is started before the device is opened, so the clock runs even if
@@ -244,6 +294,8 @@
     initReportData();
     traceEncOutFile = nullptr;
     traceGimbOutFile = nullptr;
+    // Only now, because ending motor activity may reach any of the timers and scenes of the tests.
+    addStopKey(*this);
     return true;
 }
 
